The key timing cases can only describe input that comes in the first frame; every later frame sees nothing but the events that were handed back. In play, keys keep coming while an earlier key-up still waits, and no case covers that. The case for a key-up of a key pressed in an earlier frame does not press the key at all. Please let a case say what arrives in each frame, cover new taps arriving behind waiting events and a key kept down over several frames, and make a failure say which frame went wrong. The existing cases must keep their expectations.

Each entry of the table holds one `events` list and a list of expected `frames`. The loop copies `c.events` into a local vector, passes it to `frame()`, and then replaces it with whatever `queued()` returns. So the first frame gets the input of the case, and every later frame gets only what the navigation handed back to SDL. There is no place in the table for a key that the user presses in the second frame.

That is a gap in what this test is for. The frame loop hands held events back to SDL after the events of a frame, so in the launcher they share the queue with whatever the keyboard sends next. A quick typist easily produces a second tap while the key-up of the first is still waiting. The order in which the two then reach Dear ImGui is the behaviour worth pinning, and the present table cannot express it.

The last case shows the same limit from another side. It is called a key-up of a key pressed in an earlier frame, but its only event is the key-up, so no frame of that case has a key-down. It checks that a lone key-up passes at once, which is worth keeping. It does not check that a key-down in one frame is forgotten by the time the key-up arrives in a later one.

I want each case to be a list of frames, where each frame states what arrives and what goes on at once. I could keep the `events` column and add a second one for later input, but then the reader has to match two lists by position. Putting both halves into one small struct, `Step`, keeps them together. The expectations already write a key as its scancode, negative for a key-up, so the input can use the same notation. That also shortens the table: a tap becomes `{tab, -tab}` instead of two calls to `key()`.

The new input should go through SDL's own queue and not be appended to a vector in the test. A helper, `send`, builds the events with `key()` and pushes them with `SDL_PushEvent`, and `queued()` then reads the whole queue for the frame. New keys thus land behind the events that were handed back, as they do in the running program. `SDL_PushEvent` returns 1 when the event was added, so the helper asserts that value; a filtered or refused event then fails where it happens and not as a puzzling mismatch later.

Take the case of a second tap that comes while the first key-up waits. The first frame gets `{tab, -tab}` and passes `{tab}`, with the key-up held. In the present loop the second frame can only see that key-up, so it would pass `{-tab}` and the case would be over. With input per frame, `{tab, -tab}` arrives in the second frame, the queue holds key-up, key-down, key-up, and the expected result is `{-tab, tab}`. The third frame passes `{-tab}`. The existing case with two taps of one key already expects these results for the same sequence in its second and third frames, so the expectation rests on settled behaviour.

A longer backlog deserves its own case. Two taps in the first frame leave three events waiting, and a third tap in the second frame makes five. One key-down of the same key may pass per frame, so the expected frames are `{tab}`, `{-tab, tab}`, `{-tab, tab}` and `{-tab}`. A tap of Enter that arrives behind a waiting Tab key-up should not be delayed by it: the second frame passes `{-tab, enter}` and the third passes `{-enter}`. The case of a key kept down has an empty frame in the middle, where nothing arrives and nothing may pass.

The four present cases carry over with the same input and the same expected frames; only their notation differs. Their first frame now also travels through SDL's queue. That should make no difference, because the events waiting for later frames already take that route today. The final check stays as well: once the last frame of a case is done, the queue must hold no key event. It matters more now, since a leftover event would otherwise leak into the next case.

With up to four frames in a case, the name of the case alone is a poor hint when something fails. Some frames even expect the same value, as the middle two of the longest case do. I therefore add a second `SCOPED_TRACE` with the frame number, counted from 1, which needs `<string>` for `std::to_string`. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/shell/key_nav.h"
@@ -11,6 +12,11 @@
 namespace {
 
 struct KeyNavTiming : ::testing::Test {
+    // One frame of a case; a key is its scancode, negative for a key-up.
+    struct Step {
+        std::vector<int> arrives;  // new input, behind the events held before
+        std::vector<int> passed;   // what reaches the UI in this frame
+    };
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -39,6 +45,15 @@
         oui_keynav_release_held();
         return passed;
     }
+    // New input of a frame: goes into SDL's queue, behind the events that the
+    // frame before handed back.
+    static void send(const std::vector<int>& keys)
+    {
+        for (int k : keys) {
+            SDL_Event e = k > 0 ? key(SDL_KEYDOWN, SDL_Scancode(k)) : key(SDL_KEYUP, SDL_Scancode(-k));
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
     static std::vector<SDL_Event> queued()
     {
         std::vector<SDL_Event> out;
@@ -54,28 +69,28 @@
     const int tab = SDL_SCANCODE_TAB, enter = SDL_SCANCODE_RETURN;
     const struct {
         const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<std::vector<int>> frames;  // what reaches the UI, frame by frame
+        std::vector<Step> frames;
     } cases[] = {
-        {"one tap", {key(SDL_KEYDOWN, SDL_SCANCODE_TAB), key(SDL_KEYUP, SDL_SCANCODE_TAB)}, {{tab}, {-tab}}},
-        {"two taps of one key",
-         {key(SDL_KEYDOWN, SDL_SCANCODE_TAB), key(SDL_KEYUP, SDL_SCANCODE_TAB), key(SDL_KEYDOWN, SDL_SCANCODE_TAB),
-          key(SDL_KEYUP, SDL_SCANCODE_TAB)},
-         {{tab}, {-tab, tab}, {-tab}}},
-        {"taps of two keys",
-         {key(SDL_KEYDOWN, SDL_SCANCODE_TAB), key(SDL_KEYUP, SDL_SCANCODE_TAB), key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
-          key(SDL_KEYUP, SDL_SCANCODE_RETURN)},
-         {{tab, enter}, {-tab, -enter}}},
-        {"a key-up of a key pressed in an earlier frame", {key(SDL_KEYUP, SDL_SCANCODE_TAB)}, {{-tab}}},
+        {"one tap", {{{tab, -tab}, {tab}}, {{}, {-tab}}}},
+        {"two taps of one key", {{{tab, -tab, tab, -tab}, {tab}}, {{}, {-tab, tab}}, {{}, {-tab}}}},
+        {"taps of two keys", {{{tab, -tab, enter, -enter}, {tab, enter}}, {{}, {-tab, -enter}}}},
+        {"a key-up of a key pressed in an earlier frame", {{{-tab}, {-tab}}}},
+        {"a key kept down over three frames", {{{tab}, {tab}}, {{}, {}}, {{-tab}, {-tab}}}},
+        {"a second tap while the key-up of the first waits",
+         {{{tab, -tab}, {tab}}, {{tab, -tab}, {-tab, tab}}, {{}, {-tab}}}},
+        {"a third tap while the second waits",
+         {{{tab, -tab, tab, -tab}, {tab}}, {{tab, -tab}, {-tab, tab}}, {{}, {-tab, tab}}, {{}, {-tab}}}},
+        {"a tap of another key while a key-up waits",
+         {{{tab, -tab}, {tab}}, {{enter, -enter}, {-tab, enter}}, {{}, {-enter}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SDL_Event> events = c.events;
-        for (const auto& want : c.frames) {
-            EXPECT_EQ(frame(events), want);
-            events = queued();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            send(c.frames[i].arrives);
+            EXPECT_EQ(frame(queued()), c.frames[i].passed);
         }
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(queued().empty());
     }
 }
 
